A stale alarm can end, or fail to appear, while the pack is still silent. When a stale alarm is restored after a restart, the first missed reply clears it, and it is raised again a few misses later. When the clock is set back, silence counts as zero until the old time comes round again, so an active alarm clears and a new one is held up.

A stale alarm for long silence should end only with a valid reply. It should keep its restored value until the measured silence reaches the set limit again. After the clock is set back, silence should count from the earlier time.

`noReply()` turns a missed reply into a length of silence and hands it to `evaluate()` for each enabled stale rule. The silence is the distance from `since`, which is the last valid reading or, before any, the first call. A negative distance is cut to 0. The trouble is that 0 has two meanings here. In `reading()` it means that the pack has just answered, and that is how a stale alarm is supposed to clear. In `noReply()` it only means that the engine has not yet measured any silence, yet the rule receives the same number.

The restart shows this most plainly. The reader restores the saved alarms through `restoreActive()` and afterwards reports misses with `noReply(nowMs())`. If the pack is still silent, no valid reading exists, so the first miss becomes its own starting point. Take a 2 s interval with a set of 5 s, a clear of 2 s and no hold, and a first miss at 100000 ms. The silence is 0, `meetsClear()` tests 0 < 2, and the restored alarm is reported as cleared although nothing has replied. The misses at 102000 and 104000 ms give 2 and 4 s, and the one at 106000 ms gives 6 s and raises the alarm again. Whoever receives the events sees a recovery that did not happen, followed by a second alarm for the same silence.

The second case comes from the clock. Times are UTC milliseconds, so they can be set back. Suppose the last valid reading is at 3600000 ms and the next miss arrives at 2000 ms. The present expression gives 0 for that miss and for each later one until the clock passes 3600000 ms again. With the same thresholds, a new stale alarm cannot be raised before 3605000 ms, which is about an hour of unnoticed silence. An alarm that was already active clears at the first of those misses, for the same reason as after a restart.

The two cases need two small corrections, because neither covers the other. For the clock, I let the starting point follow the time back: when `timeMs` is before `since`, `since` becomes `timeMs`. In the example the start moves to 2000 ms, the misses at 4000 and 6000 ms give 2 and 4 s, and the one at 8000 ms gives 6 s and raises. This matches how the engine documents holds, where a time before the start of a pending hold restarts the hold there. The silence counted before the step is not carried over, since the engine keeps no time of the previous miss to measure it by.

Moving the start does not protect an active alarm, because the first miss after the move still measures 0. So a miss also has to leave an active stale alarm alone while the measured silence is below `set`. I put that test in a small helper, `missLeavesActive()`, next to `meetsSet()` and `meetsClear()`. In the restart example the misses at 0, 2 and 4 s then change nothing. The one at 6 s meets `set` and goes to `evaluate()`, which has nothing to raise because the alarm is already active.

I considered skipping only values that meet `clear`, which would be enough to stop the false clear. It would still let a value between the two thresholds through, though, and the first value given to a restored alarm replaces the kept one. An alarm kept with 6 s would then be shown with 2 s, below its own limit of 5 s. Comparing with `set` keeps the restored value until the new measurement is at least as long as the rule asks for.

Another way would be to work out the start of the silence from the kept raise event, as its time minus its value. That fails for alarms restored by id alone, which have no raise time, and it relies on times taken before a clock change. Leaving the alarm alone needs no such information.

The direction matters. A stale rule with `Direction::Below` is raised by a short silence, so a growing silence is exactly what should clear it. The helper therefore applies only to rules above, and a rule below still goes to `evaluate()` on every miss.

One further result changes for rules above that have a hold time. Today a miss whose silence is still under `clear` can start or complete the clear hold. With set 30, clear 20 and a 10 s hold, a valid reply at 0 s starts the clear and a miss at 10 s finishes it. From now on that miss does nothing, and the next valid reply after the hold has passed clears the alarm. I think that is right, since a missed reply is no evidence of recovery. An inactive rule is still evaluated on every miss, so with a steady clock the raise still comes at 6 s in the example.

Tests should restore a stale alarm, send misses from 0 to 6 s, and expect no events, the alarm still active, and its kept value in place until the 6 s miss. A valid reading must then clear it. Another test should set the clock back after a valid reading and expect the raise at the third miss after the first one at the earlier time. The same step with an active alarm should give no clear. A rule below should still clear on a long enough silence.

@@ -5,7 +5,8 @@
  * evaluate(), the one place where a rule changes between inactive and active by its readings.
  * Alarms kept from an earlier run enter through restoreActive() before or after setRules(); those
  * without an enabled rule wait in m_restorePending. Readings should come in time order, because
- * holds and silence are measured between their times.
+ * holds and silence are measured between their times; a time before the start of either makes it
+ * begin again there. A missed reply never clears an alarm for long silence, only a valid one does.
  */
 #include "monitor/alarms.h"
 
@@ -72,6 +73,17 @@
     bool meetsClear(const AlarmRule &rule, double value)
     {
         return rule.direction == Direction::Above ? value < rule.clear : value > rule.clear;
+    }
+
+    // Whether a missed reply leaves an active stale alarm as it is. A miss is no sign that the pack
+    // answers again, yet the silence can measure short while it goes on: after a restart it counts
+    // from the first call, and after the clock was set back from the earlier time. Such a value
+    // must neither clear a rule above nor replace the value its alarm was restored with. With set 5
+    // and clear 2, a silence of 0, 2 or 4 s leaves the alarm alone, and one of 6 s is evaluated.
+    // A rule below is raised by a short silence, so there a long one may clear.
+    bool missLeavesActive(const AlarmRule &rule, double silenceS)
+    {
+        return rule.direction == Direction::Above && !meetsSet(rule, silenceS);
     }
 
     // Rounds instead of truncating, so a product that lands a hair under a whole millisecond does
@@ -475,7 +487,8 @@
             evaluate(i, timeMs, record.stateOfCharge, 0, events);
             break;
         case Quantity::Stale:
-            // A valid reply means no silence, so the value is 0: this is how a stale alarm clears.
+            // A valid reply means no silence, so the value is 0. This is the only way an alarm of a
+            // stale rule above clears: noReply() passes over it while the silence is under `set`.
             evaluate(i, timeMs, 0, 0, events);
             break;
         // An unknown figure skips evaluate(), so a hold already running keeps its start time and
@@ -498,7 +511,9 @@
 }
 
 // Evaluates only the stale rules. Holds of the other rules neither advance nor drop here, but the
-// silent time counts once a valid reading comes.
+// silent time counts once a valid reading comes. An active alarm of a stale rule above is passed
+// over while the measured silence is under `set`, so it does not clear here and keeps the value it
+// was restored with until then.
 QVector<AlarmEvent> AlarmEngine::noReply(qint64 timeMs)
 {
     if (!m_seenAny) {
@@ -508,12 +523,21 @@
     // With a 2 s interval stale is set at 5 s: misses 2 and 4 s after the last valid reading pass,
     // the one at 6 s raises. Before any valid reading the first call is the start, so that call
     // itself gives 0.
-    const qint64 since = m_haveValid ? m_lastValidMs : m_firstMs;
+    qint64 &since = m_haveValid ? m_lastValidMs : m_firstMs;
+    // A time before the start means that the clock was set back. The start moves back with it:
+    // left in the future, it would read as no silence until the clock had caught up.
+    if (timeMs < since)
+        since = timeMs;
+    const double silenceS = (timeMs - since) / 1000.0;
+
     QVector<AlarmEvent> events;
     for (int i = 0; i < m_rules.size(); ++i) {
-        // A time before the starting point counts as no silence instead of a negative one.
-        if (m_rules[i].enabled && m_rules[i].quantity == Quantity::Stale)
-            evaluate(i, timeMs, qMax(timeMs - since, qint64(0)) / 1000.0, 0, events);
+        const AlarmRule &r = m_rules[i];
+        if (!r.enabled || r.quantity != Quantity::Stale)
+            continue;
+        if (m_states[i].active && missLeavesActive(r, silenceS))
+            continue;
+        evaluate(i, timeMs, silenceS, 0, events);
     }
     return events;
 }
